The UTF-16 results of Pattern are tested only through the range of the whole match. No test looks at the UTF-16 offsets of a group, at a group that took no part, at the captured text in a UTF-16 match, or at the conversion of an anchored match. A caller that highlights a group by UTF-16 offsets would therefore get no warning if those broke. Please extend the regex tests so that UTF-16 matches are held to the byte matches, capture by capture, in these cases, and include a pattern that never matches. The existing checks stay.

The existing UTF-16 coverage ends with `EXPECT_EQ(bytes->utf16(text).captures[0].range, all[0].captures[0].range)`. That check compares entry 0 of one converted match with entry 0 of one direct UTF-16 match. It says nothing about later captures, about `substring`, or about a capture whose fields are empty. The headers promise more than that: `UTF16Match::Capture` has the same two optional fields as `Match::Capture`, and both searches list captures in the same form.

The gap matters because a group is the place where a conversion can go wrong unnoticed. Suppose `utf16` converted entry 0 correctly but copied byte positions for the groups. The comparison of `captures[0].range` would still pass. The same holds if a group without a range came back as the pair 0 and 0: the checks on `a(b)?c` inspect the byte match only, so they would not see it.

I could write out the expected UTF-16 pair for each extra capture, as the existing tests do for the whole match. That is readable for one or two spans, but here every match needs a range and a text for each capture, from several entry points. I prefer to state the rule once: a UTF-16 match has the same captures as the byte match, with the same text and with each offset counted in code units. The hand-written pairs remain useful as fixed points, so I leave them in place.

The rule needs its own way of counting units. Comparing `utf16Matches` with `Match::utf16` alone is not enough, because the two probably share the conversion and would then be wrong together. `utf16Units` therefore counts from the UTF-8 bytes. Each byte that is not a continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair. This is correct only for well-formed text cut at a character boundary, which is what the test strings and the match ranges give it.

An emoji followed by an exclamation mark shows the effect. With the pattern `(.)!`, the group covers bytes 0 to 4 and the whole match covers bytes 0 to 5. `utf16Units` gives 2 for the first four bytes and 3 for all five, so the expected pairs are 0 to 2 and 0 to 3. Today the anchored test ends by checking that the prefix match has the text `ab`, and it asks nothing about UTF-16 offsets. With the new check, a converter that left the group end at 4 fails, because 2 is expected. `Pattern` has no UTF-16 variant of `wholeMatch`, so converting the match is the way to get these offsets, and that is why this case calls `utf16` directly.

The second example is `a(b)?c` on `xac abc`. The first match is `ac`, whose group has no range, and the second is `abc`, whose group covers bytes 5 to 6. In `expectSameCaptures` the presence of the range is compared before the range is read, so an absent group must be absent on both sides, and a mismatch ends the helper before an empty optional is dereferenced. The text is compared as an optional too, so an absent text equals only an absent text.

`expectUtf16Agrees` takes the expected number of matches as an argument. Without it, two searches that both found nothing would agree and the test would prove nothing. The count also covers the opposite case: `Pattern::unchecked("a(")` must give 0 matches in both lists and no first UTF-16 match. When there are matches, `firstUTF16Match` must equal the first entry of the byte list, so all three ways to UTF-16 offsets are held to the same reference.

In the accented text, the pattern `([a-z])(\u00e9)?` splits the run that the neighbouring check matches at bytes 5 to 9. It gives one match for `xé` and one for `y`. The é is two bytes but one unit, so it separates the two ways of counting inside a match, and the second match again has a group that took no part. Together with the emoji, the tests then cover characters of one, two and four bytes.

A failed `ASSERT_EQ` inside a helper leaves only that helper, and the calling test goes on. That is acceptable here, since the failure is still recorded and nothing after the calls depends on them. `SCOPED_TRACE` adds the capture index to a failure message, because the reported line alone does not say which group is wrong. I leave out patterns that match empty text: how many matches such a search lists is a separate question from how offsets are converted.

@@ -9,8 +9,57 @@
 
 using namespace tovik;
 
+namespace {
+
+// The UTF-16 code units in the first `bytes` bytes of well-formed UTF-8 text: one for each
+// character, and a second one for each character of four bytes.
+int64_t utf16Units(std::string_view text, size_t bytes) {
+    int64_t units = 0;
+    for (const char c : text.substr(0, bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Both matches must have the same captures with the same text, and the same ones left empty. The
+// expected offsets are counted here, not taken from the conversion under test.
+void expectSameCaptures(const Match& bytes, const UTF16Match& units, std::string_view text) {
+    ASSERT_EQ(units.captures.size(), bytes.captures.size());
+    for (size_t i = 0; i < bytes.captures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& range = bytes.captures[i].range;
+        ASSERT_EQ(units.captures[i].range.has_value(), range.has_value());
+        if (range) {
+            EXPECT_EQ(units.captures[i].range->first, utf16Units(text, range->first));
+            EXPECT_EQ(units.captures[i].range->second, utf16Units(text, range->second));
+        }
+        EXPECT_EQ(units.captures[i].substring, bytes.captures[i].substring);
+    }
+}
+
+// Every way to UTF-16 offsets must agree with the byte matches, of which there must be `count`.
+void expectUtf16Agrees(const Pattern& pattern, std::string_view text, size_t count) {
+    const auto bytes = pattern.matches(text);
+    const auto units = pattern.utf16Matches(text);
+    ASSERT_EQ(bytes.size(), count);
+    ASSERT_EQ(units.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        expectSameCaptures(bytes[i], units[i], text);
+        expectSameCaptures(bytes[i], bytes[i].utf16(text), text);
+    }
+    const auto first = pattern.firstUTF16Match(text);
+    ASSERT_EQ(first.has_value(), count > 0);
+    if (first) expectSameCaptures(bytes[0], *first, text);
+}
+
+}  // namespace
+
 TEST(Regex, GroupThatTookNoPartHasNeitherRangeNorText) {
     const Pattern pattern("a(b)?c");
+    // The group is empty in the first match and set in the second, in UTF-16 matches as well.
+    expectUtf16Agrees(pattern, "xac abc", 2);
     const auto without = pattern.firstMatch("xac");
     ASSERT_TRUE(without);
     EXPECT_EQ(without->range(), (std::pair<size_t, size_t>(1, 3)));
@@ -39,6 +88,11 @@
     const auto prefix = Pattern("ab").prefixMatch("abc");
     ASSERT_TRUE(prefix);
     EXPECT_EQ(prefix->substring(), "ab");
+    // Anchored searches have no UTF-16 variant, so their matches have to convert correctly.
+    const std::string emoji = "\xF0\x9F\x98\x80!";  // U+1F600, exclamation mark
+    const auto whole = Pattern("(.)!").wholeMatch(emoji);
+    ASSERT_TRUE(whole);
+    expectSameCaptures(*whole, whole->utf16(emoji), emoji);
 }
 
 TEST(Regex, Utf16OffsetsCountCodeUnitsWhileRangesCountBytes) {
@@ -59,6 +113,8 @@
     EXPECT_EQ(bytes->substring(), "x\xC3\xA9y");
     // Converting needs the searched text again, to count the units before each byte offset.
     EXPECT_EQ(bytes->utf16(text).captures[0].range, all[0].captures[0].range);
+    // Groups are converted too: the é belongs to the match of x, and the match of y has none.
+    expectUtf16Agrees(Pattern("([a-z])(\\u00e9)?"), text, 2);
 }
 
 TEST(Regex, CaseSettingAndInvalidPatterns) {
@@ -75,6 +131,7 @@
     // The source that throws above is accepted here, but the pattern matches nothing, not even its
     // own text.
     EXPECT_FALSE(Pattern::unchecked("a(").isMatch("a("));
+    expectUtf16Agrees(Pattern::unchecked("a("), "a(", 0);
 
     const auto all = matches("a1b22c333", Pattern("[0-9]+"));
     ASSERT_EQ(all.size(), 3u);
